The line-model tests check the chip's side of the line only at hand-picked points: a few host bytes, a few answer shapes, and shift-register bits produced by the test support code, not by the simulator's own register. A mistake at a value in between would surface only as a puzzling failure in a virtual-chip test. Please cover the pulses of all 256 host bytes, answers held low for two to nine bit times, and the simulator's register itself, both over a complete handshake and for its repeat length. Existing checks stay.

The tests for this model work by example. For pulses they compare individual bytes with written-out lists, such as the five single-width runs starting at 0, 2, 4, 6 and 8. For answers they name particular calls, such as `AnsweredByte(2, 12, 0)` giving 0x00. Examples like these are easy to read, but a fault that depends on where a run starts or how long it lasts can sit between them.

The shift-register tests have a different weakness. `FirstSixteenBits` and `AnswerBitsBeginAtBit251` carry the name `ChipLfsr`, yet both take their bits from `simtest::ShiftRegisterBits`, a host-side helper. They never construct a `ChipLfsr`, so they say nothing directly about the class the simulator steps. If `ChipLfsr::Next` used a wrong tap, these two checks could still pass, unless the helper happens to share that code, which would have to be checked.

For the pulses I want all 256 bytes without 256 written-out lists. Repeating the run-finding logic in the test would be a poor oracle, because the same misreading could appear on both sides. Going the other way is independent: `ByteOf` takes the runs, clears those bit times in a nine-bit frame of start bit and data bits, and shifts the start bit out. For 0x3C the runs should be three bit times from 0 and two from 7. Clearing bit times 0, 1, 2, 7 and 8 of 0x1FF leaves 0x78, and shifting right by one gives 0x3C again.

Recovering the byte is not enough by itself, because a badly split list of runs could still clear the right bits. `ByteOf` therefore returns -1 when the first run does not begin at 0, when a run is empty, when a run starts at or before the end of the previous one, or when a run goes past bit time 9. The extreme 0x00 has one run of nine, which ends exactly at 9 and is accepted, with 0 as the result. Since -1 is never a byte value, a malformed list always fails the comparison.

For the answers, the header says that the transmit pin goes low at a fall, takes the answer bit when the host's pulse ends, and returns high at the next fall. A 0 after a pulse of width 1 thus stays low until the next fall, while a 1 stays low only as long as the host's pulse. Both cases should produce the same byte for the same low time, so one loop can check them together. With a low time of 4, `AnsweredByte(1, 4, 0)` and `AnsweredByte(4, 12, 1)` should both be 0xF8, because the start bit and three data bits are low.

That loop runs from 2 to 9. At 2 the expected byte is 0xFE, and at 9 all data bits are low while the stop bit is still high, so 0x00 is a proper byte and not a framing error. I stop there because longer low times reach the stop bit, and the existing `AnsweredByte(2, 12, 0)` check already pins the framing error for such a case.

For the register, `ChipOutput` steps a fresh `ChipLfsr`, and I compare its output with the helper over 508 bits: the 250 the host sends and the 258 the chip answers. I keep the two fixed-value tests, since they anchor the helper to literal bits. The long comparison then ties the simulator's class to that same sequence.

The repeat length deserves its own check, as it does not depend on the helper. The second 255 bits must equal the first 255, but a shorter cycle whose length divides 255 would satisfy that as well. Counting ones closes the gap: a full cycle visits all 255 nonzero register values, and 128 of them have bit 0 set. A shorter cycle would repeat at least three times within 255 bits, so its count would be a multiple of 3, 5 or 17, which 128 is not.

@@ -17,6 +17,29 @@
   for (int index = 0; index < lows.count; ++index)
     result.emplace_back(lows.pulse[index].start, lows.pulse[index].width);
   return result;
+}
+
+// The byte whose 8N1 frame has these low runs, or -1 if no frame does: the first run must hold
+// the start bit, and no run may touch the next or reach the stop bit.
+int ByteOf(const std::vector<std::pair<int, int>>& pulses) {
+  if (pulses.empty() || pulses.front().first != 0) return -1;
+  int frame = 0x1FF;  // bit time n in bit n: the start bit, then the data bits
+  int previousEnd = -1;
+  for (const auto& [start, width] : pulses) {
+    const int end = start + width;
+    if (width < 1 || start <= previousEnd || end > 9) return -1;
+    for (int time = start; time < end; ++time) frame &= ~(1 << time);
+    previousEnd = end;
+  }
+  return frame >> 1;
+}
+
+// The first `count` bits that the simulator's own register puts out.
+std::vector<int> ChipOutput(int count) {
+  ChipLfsr lfsr;
+  std::vector<int> bits;
+  for (int index = 0; index < count; ++index) bits.push_back(lfsr.Next());
+  return bits;
 }
 
 // Protocol bits as the chip reads them: one bit time low is 1, two are 0, anything else -1.
@@ -40,6 +63,11 @@
             (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}}));
 }
 
+TEST(LinePulses, EveryByteIsRecoveredFromItsPulses) {
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(ByteOf(PulsesOf(static_cast<uint8_t>(byte))), byte);
+}
+
 TEST(LinePulses, PackedStreamsDecodeToTheirBits) {
   EXPECT_EQ(ChipBits({0xA9, 0xF2}), (std::vector<int>{1, 0, 1, 1, 0, 0}));
   // The first eight bytes of the packed handshake bits carry the shift register's first bits.
@@ -59,6 +87,15 @@
   EXPECT_EQ(AnsweredByte(2, 12, 0), 0x00);
 }
 
+TEST(AnsweredByte, EachLowBitTimeAfterTheStartBitClearsADataBit) {
+  for (int low = 2; low <= 9; ++low) {
+    const int expected = (0xFF << (low - 1)) & 0xFF;
+    // A 0 holds the pin low until the next fall, a 1 only until the host's pulse ends.
+    EXPECT_EQ(AnsweredByte(1, low, 0), expected) << "next fall " << low;
+    EXPECT_EQ(AnsweredByte(low, 12, 1), expected) << "pulse width " << low;
+  }
+}
+
 TEST(ChipLfsr, FirstSixteenBits) {
   EXPECT_EQ(simtest::ShiftRegisterBits(1, 16),
             (std::vector<int>{0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1}));
@@ -68,5 +105,20 @@
   EXPECT_EQ(simtest::ShiftRegisterBits(251, 258), (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0}));
 }
 
+TEST(ChipLfsr, StepsThroughTheWholeHandshake) {
+  // 250 bits from the host, then 258 answered by the chip.
+  EXPECT_EQ(ChipOutput(250 + 258), simtest::ShiftRegisterBits(1, 250 + 258));
+}
+
+TEST(ChipLfsr, RepeatsAfter255BitsAndNoFewer) {
+  const std::vector<int> bits = ChipOutput(2 * 255);
+  const std::vector<int> firstRound(bits.begin(), bits.begin() + 255);
+  EXPECT_EQ(std::vector<int>(bits.begin() + 255, bits.end()), firstRound);
+  // 128 shares no factor with 255, so the round is not itself a repeated shorter one.
+  int ones = 0;
+  for (int bit : firstRound) ones += bit;
+  EXPECT_EQ(ones, 128);
+}
+
 }  // namespace
 }  // namespace qkl::sim::testing
